`--resolution` only understands `<WIDTH>x<HEIGHT>`. A common size name such as `1080p` is silently misread: the width becomes 1080 and the height is left as it was, so the window gets an odd shape. Let the switch also accept 720p, 1080p, 1440p and 2160p as the usual 16:9 sizes, and have `--help` mention them. Sizes given as numbers should keep working as they do today.

The value of `--resolution` goes straight into `std::sscanf` with the format `%dx%d`, and the return value is ignored. That suits `1920x1080`, but a size name fits the format just far enough to do harm. With `1080p`, the first `%d` reads 1080 into `resolutionWidth`, then the literal `x` fails against `p` and scanning stops, so `resolutionHeight` keeps its earlier value. With `720p` the width becomes 720 in the same way. The only sign is the note that follows, which reports the resulting size as if the user had requested it.

These names are worth supporting because they are a natural way to ask for a window size, and all four have the 16:9 shape of the fixed 1280 x 720 canvas that scenes draw for. I put them in a small table, `namedResolutions`, with a width and height for each, and let a static helper, `readResolution`, look there first. If nothing matches, the helper runs the same `sscanf` on the same two integers. I could instead derive the width from the number before the `p`, but that would accept arbitrary heights and need a rounding rule for widths that do not divide evenly. A fixed table keeps the accepted names explicit. A separate switch for named sizes would give users two ways to set one thing, and would raise the question of which one wins.

With the helper in place, `1080p` gives 1920 by 1080 and `720p` gives 1280 by 720, and the existing note reports those numbers because it still prints the two variables afterwards. An input such as `800x600` matches no name, reaches the scan and gives 800 by 600 as it does now. The comparison is exact, so `1080P` with a capital letter or an unlisted name such as `900p` still goes through the numeric scan with its present result. I leave that alone, since rejecting unreadable values is a separate decision that would change what existing command lines do. Reading the argument with `argv[++i]` stays at the call, so the argument index advances exactly once whichever form is given.

The names also have to be discoverable, so `--help` gets one more line, next to the note on how times are written. It takes the switch's spelling from `commandSwitches[RESOLUTION]`, so that spelling is not repeated. The size names do appear both in the table and in that text, and anyone extending the table has to extend the line too. A comment at the table says so.

A test should pin down the size reported for each of the four names, plus one numeric size to show that the old form is unaffected. It should also place another switch after a named size, to confirm that the value is consumed and the next argument is read as a switch. Any check that compares the complete `--help` output would have to expect the extra line; whether one exists still has to be checked.

@@ -48,6 +48,7 @@
                   "Space, Left, Right and Home move the show");                                              \
         debugNote("--live - Live code: saving a scene's source rebuilds it and swaps it in while the show "  \
                   "plays; Space, Left, Right and Home move the show");                                       \
+        debugNote("%s also takes 720p, 1080p, 1440p or 2160p", commandSwitches[RESOLUTION]);                 \
         debugNote("Times are M:SS with an optional fraction (1:30, 0:05.5); a bare number counts minutes "    \
                   "(30 is 30:00)");                                                                          \
         printProgramHelpLines();                                                                             \
@@ -60,6 +61,31 @@
 static void formatShowTime(float seconds, char *text, size_t size)
 {
     timeTextFormat(text, size, seconds, TIME_TEXT_MILLIS | TIME_TEXT_ROUND | TIME_TEXT_TRIM);
+}
+
+// The sizes --resolution takes by name, all 16:9 as the canvas is; --help lists the names too.
+static const struct {
+    const char *name;
+    int width, height;
+} namedResolutions[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads a window size: one of the names above, or else <WIDTH>x<HEIGHT>. A number that cannot
+// be read leaves its side as it was.
+static void readResolution(const char *text, int *width, int *height)
+{
+    for (const auto &named : namedResolutions) {
+        if (!std::strcmp(text, named.name)) {
+            *width = named.width;
+            *height = named.height;
+            return;
+        }
+    }
+    std::sscanf(text, "%dx%d", width, height);
 }
 
 const char *mainGetFileArgument(void) { return fileArgument; }
@@ -109,7 +135,7 @@
             changePosition = 1;
             timerPosition = convertTimeToSeconds(argv[++i]);
         } else if (!std::strcmp(arg, commandSwitches[RESOLUTION])) {
-            std::sscanf(argv[++i], "%dx%d", &resolutionWidth, &resolutionHeight);
+            readResolution(argv[++i], &resolutionWidth, &resolutionHeight);
             debugNote("User requested resolution: %dx%d", resolutionWidth, resolutionHeight);
         } else if (!std::strcmp(arg, commandSwitches[FULLSCREEN])) {
             std::sscanf(argv[++i], "%d", &fullscreen);
